A `--turntable` run renders a frame, encodes and writes its file, and only then starts the next frame, so rendering stands still during every write. With many frames that idle time adds up. Rendering should carry on while the previous frame is being written. Files must keep their names and contents, and must still be written in frame order, one at a time. Runs with `--time` or with a single worker thread should stay strictly sequential, so that printed times measure undisturbed renders. It is acceptable that a failed write is reported only after the next frame has rendered.

The loop in `turntable` does two kinds of work for each frame. `renderer.imageRef()` renders the image, then `file.open` and `qz::cli::writeImageFile` encode it and put it on disk. Both run on the calling thread, one after the other, so the next call to `imageRef` cannot begin until the file is finished. The render is probably spread over the worker pool, while the encoding is probably single-threaded. If so, most cores have nothing to do during each write, and this repeats for every frame.

Nothing in the data requires that order. `imageRef` returns a `std::shared_ptr<const RgbaImage>`, and the renderer documents the image as immutable once handed out. A second thread can therefore read frame 0 while the renderer turns and produces frame 1. The shared pointer keeps the pixels alive even when the renderer replaces its own reference.

I move the naming, opening and writing of a frame into `writeFrame`, which works only from its arguments and returns an optional `Failure` with the same message as today. The loop starts it through `std::async` with `std::launch::async` and goes on to the next render. After that render it collects the result with `writing.get()` before it does anything else with the new image. At most one write is therefore in progress, files appear in frame order, and no two `AtomicFile` objects of the loop are opened or committed at the same time.

A longer queue, or several writers, would gain more when encoding is slower than rendering. However, each queued frame keeps an image alive, and at the largest side of 16384 one image is 1 GiB. With a single write outstanding, the writer holds only the frame that the renderer probably still holds as its current image, so peak memory should hardly change. `qz::detachNewThread` is the project's own way to start a thread, but nobody joins that thread, and I need both the result and a guaranteed wait. The future gives me both.

As an example, take three frames with `--out frame%03d.png`, and suppose that a render takes 40 ms and a write 30 ms. The present loop needs three times 70 ms, which is 210 ms. In the new loop, frame 0 renders in 40 ms, frames 1 and 2 each render in 40 ms while the previous file is written, and the last file takes 30 ms, so the total is 150 ms. If a write takes 60 ms instead, the totals are 300 ms and 220 ms, because the loop then waits for the writer. These are ideal figures: the writer competes with the render for a core, so the real gain is somewhat smaller.

That competition matters for `--time`. The frame times cover only the `imageRef` call, and an encoder running beside it would inflate them, along with the median and the maximum. I therefore keep the sequential path when `o.time` is set, and the `frame %d` line still follows the write of its own frame. I also keep it when `qz::threadCount()` is 1, because a user who asks for one thread should not get a second busy one, and on a single core the overlap brings little.

The last frame has no following render to overlap with, so the calling thread writes it directly. This also means that no future is left to collect after the loop, and that `--turntable 1` starts no extra thread. If the system cannot start a thread, `std::async` throws `std::system_error`. I catch that and fall through to the direct write, so a shortage of threads costs speed and not the run.

The order of failures needs care. Suppose that `frame001.png` cannot be written. Today the function returns before frame 2 is rendered. With the overlap, frame 2 is rendered first, then `writing.get()` yields the same "cannot write" message with status 1, and `frame002.png` is not started. Because the result is collected before the check for a missing image, a failed write of frame 1 is also reported ahead of a failed render of frame 2, as it is today.

Exceptions stay contained as well. One thrown inside `writeFrame` is stored in the future and rethrown by `get()` on the calling thread, where it takes the same route as today. If `imageRef` throws while a write is running, the destructor of the future waits for that write, so the thread does not outlive the function and the earlier frame's file can still be completed. The lambda captures `o` by reference, which is safe for the same reason.

A test should run a small turntable with at least two threads and without `--time`, and compare every file byte for byte with the result of `--threads 1`. It should also make a middle frame unwritable, for instance by putting a folder at its name, and then check the message, exit status 1, and that later frames are absent. A run with `--time` should still print one line per frame in order, followed by the median and maximum.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Data.h"
@@ -369,13 +371,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Renders o.turntable frames with one renderer, turning it about y, and writes each one.
+// Writes one turntable frame to the file that the --out pattern names for it. May run on a second
+// thread while the next frame renders, so it works only from its arguments.
+std::optional<Failure> writeFrame(const Options& o, int frame, const qz::RgbaImage& image) {
+    const std::string name = frameName(o.out, frame);
+    qz::AtomicFile file;
+    std::string error;
+    if (!file.open(name, &error) ||
+        !qz::cli::writeImageFile(file, o.jpeg, image.width, image.height, image.pixels.data(), &error))
+        return Failure{"cannot write " + qz::quotedPath(name) + ": " + error, 1};
+    return std::nullopt;
+}
+
+// Renders o.turntable frames with one renderer, turning it about y, and writes each one; where it
+// can, a frame is written while the next one renders.
 std::optional<Failure> turntable(const Options& o, qz::Renderer& renderer, ProgressBar& bar,
                                  double loadSeconds) {
     if (o.time) {
         std::printf("load: %.3f s\n", loadSeconds);
         std::fflush(stdout);
     }
+    // With --time the frames stay sequential, since an encoder beside the render would distort the
+    // times; with one thread there is none to spare for writing.
+    const bool overlap = !o.time && qz::threadCount() > 1;
+    // The write of the previous frame, if it runs on a second thread. Only one is ever under way,
+    // so no queue of images builds up; on an early return the destructor waits for it.
+    std::future<std::optional<Failure>> writing;
     std::vector<double> seconds;
     for (int frame = 0; frame < o.turntable; ++frame) {
         const double turn = 2.0 * std::numbers::pi * frame / o.turntable;
@@ -386,14 +407,26 @@
         const std::shared_ptr<const qz::RgbaImage> image = renderer.imageRef();
         seconds.push_back(secondsSince(start));
         bar.finish();
+        // The previous frame's failure comes before anything about this frame, and its file is
+        // complete before this frame's is begun.
+        if (writing.valid()) {
+            if (auto f = writing.get())
+                return f;
+        }
         if (!image || image->width <= 0 || image->height <= 0)
             return Failure{"the renderer produced no image (too large for memory?)", 1};
-        const std::string name = frameName(o.out, frame);
-        qz::AtomicFile file;
-        std::string error;
-        if (!file.open(name, &error) ||
-            !qz::cli::writeImageFile(file, o.jpeg, image->width, image->height, image->pixels.data(), &error))
-            return Failure{"cannot write " + qz::quotedPath(name) + ": " + error, 1};
+        // The last frame has no render after it to overlap with, so it is written below.
+        if (overlap && frame + 1 < o.turntable) {
+            try {
+                writing = std::async(std::launch::async,
+                                     [&o, frame, image] { return writeFrame(o, frame, *image); });
+                continue;
+            } catch (const std::system_error&) {
+                // No thread could be started: this frame is written below, on this thread.
+            }
+        }
+        if (auto f = writeFrame(o, frame, *image))
+            return f;
         if (o.time) {
             std::printf("frame %d: %.4f s\n", frame, seconds.back());
             std::fflush(stdout);
